Similar texts crowd the sentence memo's table: longer ones that differ only in the middle, and short ones that differ only in their last bytes, start probing at the same slot and are walked past one by one. Spread them out, with the same records returned.

Find starts its probe at bits taken from state >> 40, and state is built from the key's head, its tail and the length. Two groups of texts lose information on the way. For texts longer than 16 bytes, KeyOf reads only the first and last eight bytes, so the middle never reaches the hash. For other texts the differing bytes do reach state, but near its top. A multiplication carries a bit only upwards, so with a table of 1024 slots the start depends only on bits 0 to 49 of state, and a difference above those bits is ignored.

Take the six-byte texts "abcdef" and "abcdeg". Their last byte lands in bits 56 to 63 of head, so both start at the same slot today. If state is xored with its own upper half before the multiplication, that difference also appears at bit 24 and the two starts differ. Now take two 24-byte texts that agree in their first and last eight bytes. Today their keys are identical, so the second text passes every key comparison against the first and is rejected only by memcmp. Mixing the eight bytes at offset 8 into head gives the two different heads, because an xor followed by a multiplication by an odd constant can be undone.

I mix the middle into the key rather than only into state, because the stored head then also rejects most near-matches before memcmp. The loop runs while at + 8 < n, so it does nothing for 16 bytes or fewer, where the key alone must still identify the text. For longer texts the tail covers whatever the loop leaves. Equal keys can still come from different long texts, so the memcmp stays.

Reading the middle makes KeyOf cost grow with the length, and a text above kMaxTextBytes is never kept, so probing for it cannot succeed. Such a text now goes straight to records_->Find, and the length test before keeping a text is no longer needed. A test cannot see the slots through Find, but it should check that the memo agrees with the records, on first and repeated lookups, for texts differing only in the middle or last byte, at lengths 16, 17, 24, 120 and 121.

@@ -18,14 +18,19 @@
 
 CRecordMemo::Key CRecordMemo::KeyOf(std::string_view text) {
   // A text of up to 16 bytes is its length with its first and last
-  // quarter, half or eight bytes (they may overlap); a longer one is
-  // compared in full as well.
+  // quarter, half or eight bytes (they may overlap); a longer one has the
+  // bytes between them mixed into the head, and is compared in full as well.
   const char* p = text.data();
   const std::size_t n = text.size();
   Key key{0, 0};
   if (n >= 9) {
     key.head = Load<std::uint64_t>(p);
     key.tail = Load<std::uint64_t>(p + n - 8);
+    // No step for up to 16 bytes: their key stays the bytes themselves.
+    for (std::size_t at = 8; at + 8 < n; at += 8) {
+      key.head ^= Load<std::uint64_t>(p + at);
+      key.head *= 0x9E3779B97F4A7C15ull;
+    }
   } else if (n >= 4) {
     key.head = Load<std::uint32_t>(p) |
                static_cast<std::uint64_t>(Load<std::uint32_t>(p + n - 4)) << 32;
@@ -52,9 +57,14 @@
 }
 
 const LexicalRecord* CRecordMemo::Find(std::string_view text) {
+  const std::size_t n = text.size();
+  // Never kept, so not worth a key and a probe.
+  if (n > kMaxTextBytes) return records_->Find(text);
   const Key key = KeyOf(text);
-  const std::size_t n = text.size();
   std::uint64_t state = key.head ^ (key.tail * 0x9E3779B97F4A7C15ull) ^ n;
+  // The product carries bits upwards only: without this the last bytes of
+  // a text, at the top of the state, would miss the bits the slot is of.
+  state ^= state >> 32;
   state *= 0xFF51AFD7ED558CCDull;
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(state >> 40) & mask;
@@ -67,7 +77,7 @@
     }
   }
   const LexicalRecord* record = records_->Find(text);
-  if (kept_ < kMaxTexts && n <= kMaxTextBytes) {
+  if (kept_ < kMaxTexts) {
     ++kept_;
     Slot& slot = slots_[i];
     slot.head = key.head;
